ExecEndsWithZero passes even if Escape or Done fails to close the wizard, because the modal helper's time limit rejects the dialog and exec then returns 0 as well. The test should fail unless the key press or the button itself closes the dialog.

ExecEndsWithZero runs the dialog modally twice, once ended with Escape and once with Done, and expects exec to return 0 each time. The whileModal helper has a safety net: it rejects a dialog that is still open after 10 seconds, so that a failing test cannot hang. QDialog::Rejected is 0, as the comment in the test says, so the safety net produces exactly the value the test expects. The check on code therefore shows that exec returned, but not what ended it.

Suppose Escape is ignored. The key press has no effect, the helper rejects the dialog later, code changes from -1 to 0 and EXPECT_EQ(code, 0) passes. The same happens if btnRed_3 does nothing. The existing EXPECT_FALSE(dialog->isVisible()) after the second run does not help, because the dialog is hidden once exec has returned, whatever closed it.

The distinction has to be made inside the action, directly after the key press or click and before the safety net can fire. QTest::keyClick and click() deliver their events synchronously, and QDialog hides itself while it handles the rejection, so isVisible() is already false at that point if the input worked. I record this in a bool that starts as false and check it after exec returns. With a working Escape it becomes true; with an ignored Escape it stays false and the test fails although code is 0. The bool also covers an action that never runs, which an expectation placed inside the lambda would miss. It must be reset before the second run, or the result of Escape would vouch for Done.

Having the helper close the dialog with another code would also separate the cases, but the helper is shared by the application tests, and this one can settle the question itself. Measuring the elapsed time would tie the test to the helper's limit. The checks on code and on visibility stay, since they still pin down the return value and the final state.

@@ -511,11 +511,20 @@
     source.set({{"Cam A", kFirstModelFamily}, {"Cam B", kSecondModelFamily}});
     // Escape at step 1, before Next was ever pressed: the pickers are still empty.
     int code = -1;
+    // The helper rejects a dialog that stays open too long, and exec returns 0 then as well. So the
+    // action itself notes whether its input closed the dialog.
+    bool closedByAction = false;
     // exec blocks until the dialog closes, so the key press has to be delivered while exec's own
     // event loop is running. The helper is given the action and the blocking call separately for
     // that reason.
     lumi::test::whileModal(
-        dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }, [&] { code = dialog->exec(); });
+        dialog,
+        [&] {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closedByAction = !dialog->isVisible();
+        },
+        [&] { code = dialog->exec(); });
+    EXPECT_TRUE(closedByAction) << "Escape did not close the dialog";
     // QDialog::Rejected is 0 as well, and Done ends with the same code, so a caller cannot tell
     // Escape from Done by the return value. The starting value -1 shows that exec really returned
     // one.
@@ -528,6 +537,8 @@
 
     // Done at step 2 also ends with 0.
     code = -1;
+    // Reset, so that the result of Escape does not stand in for that of Done.
+    closedByAction = false;
     lumi::test::whileModal(
         dialog,
         [&] {
@@ -535,8 +546,10 @@
             EXPECT_EQ(ui->dialogTabWidget->currentWidget(), ui->pgOne);
             ui->btnRed->click();
             ui->btnRed_3->click();
+            closedByAction = !dialog->isVisible();
         },
         [&] { code = dialog->exec(); });
+    EXPECT_TRUE(closedByAction) << "Done did not close the dialog";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(dialog->isVisible());
     // Both cameras are preferred models: the first goes to slot 100 and the second to 101, and two
